The mesh round-trip test checks the encoded length, but not how the two header counts and the indices are stored. A layout mistake made alike in Encode and Parse could still round-trip. Pin the stored bytes of both counts and the triangle's indices, because existing .stm files depend on them.

The test encodes the triangle and compares `bytes.size()` with 194, which is 8 + 3 × 60 + 6. That total says how much is written, but not in which order. The comment that follows places vertex 1's u at byte 96, so one float is located by offset, while the counts and the indices get no such treatment here. The format is documented as little-endian, with V first, then T, then the vertices and the 16-bit indices. Reading the data back cannot prove this, since Encode and Parse can share the same mistake and still agree with each other.

Take a writer that stores T before V. For this mesh the header becomes 1, 0, 0, 0, 3, 0, 0, 0, the length is still 194, and a reader with the same swap recovers three vertices and one triangle. With the new check the first eight bytes must be 3, 0, 0, 0, 1, 0, 0, 0, so the swap fails at once. The indices 0, 1, 2 must likewise be 0, 0, 1, 0, 2, 0 from byte 188, and an index written high byte first would give 0, 0, 0, 1, 0, 2 instead.

I compare raw bytes instead of copying them into a `std::uint32_t` or `std::uint16_t`, because a copied integer takes the byte order of the machine that runs the test, whereas literal bytes state the order of the file. A small helper, `BytesAt`, cuts out the range as a vector, so GoogleTest prints both sequences when they differ. I keep the offsets as plain numbers instead of using `kHeaderSize` and `kVertexSize`, so that a changed constant cannot move the expectation along with the writer.

`BytesAt` does no bounds check, so a short buffer would make it read past the end. The length comparison therefore has to become an `ASSERT_EQ`, which ends the test before any range is cut. The expected length stays 194, and the two comparisons come directly after it.

@@ -18,6 +18,13 @@
 namespace Zelta::Mesh {
 namespace {
 
+// `count` stored bytes from `offset` on, as a vector so that a failed comparison prints them. The
+// caller has checked the length.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 // The non-zero values sit on different vertices and fields, so a field that is lost or shifted
 // between Encode and Parse reads back as a wrong number.
 zeStaticMeshFile Triangle() {
@@ -37,7 +44,13 @@
     const zeStaticMeshFile source = Triangle();
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(source.Encode(bytes));
-    EXPECT_EQ(bytes.size(), 194u);  // 8 + 3 × 60 + 6
+    ASSERT_EQ(bytes.size(), 194u);  // 8 + 3 × 60 + 6
+    // Reading back cannot show a mistake that Encode and Parse share, such as swapped counts, so
+    // the counts and indices are compared as stored bytes, low byte first.
+    const std::vector<std::uint8_t> storedCounts = {3, 0, 0, 0, 1, 0, 0, 0};  // V, then T
+    EXPECT_EQ(BytesAt(bytes, 0, 8), storedCounts);
+    const std::vector<std::uint8_t> storedIndices = {0, 0, 1, 0, 2, 0};
+    EXPECT_EQ(BytesAt(bytes, 8 + 180, 6), storedIndices);
     float stored = 0;
     // 8 header bytes and vertex 0's 60 put vertex 1 at byte 68, so its u lies at byte 96. Copying
     // the bytes avoids reading a byte buffer through a float pointer.
